While a long text is being read aloud, a listener who misses a few words cannot hear them again. `Skip` accepts only the type "Sentence" and rejects negative amounts, so the choice is to wait or to drop the whole text.

`Skip` should also accept the type "Second", in any letter case. It moves that many seconds forward or back within the current text, counted from what has been heard and limited to the part already synthesised. It returns the whole seconds moved, negative when going back, and works during a pause. "Sentence" must behave as it does now.

`Skip` takes a type name and an amount, but today it knows a single type. Anything other than "Sentence" goes to `Falla` and returns 0, and a negative amount is refused with the message about not being able to jump backwards. When the call is accepted, the first `Locucion` in `m_cola` is marked `Descartada`, removed from the queue and followed by `m_salida->Descarta()`. The only movement available is therefore to abandon the text being read, which is a poor fit for a long one.

The data needed for finer movement is already there. A `Locucion` keeps its samples, and `Toma` copies from any byte offset, while `m_entregado` records how far the output has been fed. `Bombea` also keeps the text at the front of the queue until it is `terminada` and `Pendiente()` has reached zero, so even its last stretch can be replayed while it is still sounding. Moving within the text is mostly a matter of setting `m_entregado` to another position.

The type argument is the natural place for this. It is a string meant to name what is being skipped, so "Second" extends the existing call without a new entry point. Making negative amounts of "Sentence" restart the text would be another option, but that changes a call that is refused today and gives no control over the distance. The reading window passes "Sentence" with `INT_MAX` to drop the current text, so that type has to keep ending exactly one text and returning 1.

The starting point needs care. `m_entregado` counts bytes handed to the output, some of which the listener has not heard yet. Jumping back from there would fall short by whatever is buffered. I subtract `Pendiente()` instead, and I have to read it before `Descarta()` throws the buffer away. The result is held at zero or above and rounded down to a whole 16-bit sample, because an odd offset would turn everything after it into noise. `Bombea` already rounds what it writes in the same way, so both places can share one small helper with the same arithmetic.

The distance is the number of seconds multiplied by the frequency and by two bytes per mono sample. The frequency comes from the `HiloEspeak` connection: only the first `Conecta()` starts the engine, and later calls return the same data. I compute in `qint64`, so even `INT_MAX` seconds cannot overflow at any realistic frequency. The target is then bounded between the start of the text and `Tamano()`, the amount synthesised so far.

Take an example frequency of 22050, which gives 44100 bytes per second, with `m_entregado` at 441000 and 22050 bytes pending. The listener has heard 418950 bytes, or 9.5 seconds. Today `Skip("Second", -5)` emits `Fallo` and returns 0. With the change, `m_entregado` becomes 198450, playback continues from 4.5 seconds and the call returns -5.

With the same position and 600000 bytes synthesised, `Skip("Second", 60)` stops at byte 600000. The distance covered is 181050 bytes, slightly over four seconds, so the call returns 4. If synthesis has finished, the pump then finds nothing left to deliver or play, and it moves on to the next text. If it has not finished, reading goes on from that point as new samples arrive. I prefer this to remembering a debt of seconds still to skip, which would need extra state and would make the returned value a guess.

The return value drops any fraction, so a jump that a limit cuts to less than one second moves the position but returns 0. A zero amount or an empty queue returns 0 for either type, through the check that is already there. An unknown type still fails with the same message, and a negative amount of "Sentence" is still refused with its current text.

Both types then share the existing sequence: `m_bombeando` is raised during `Descarta()`, so a notice of free space cannot feed the output halfway through, and `Programa()` follows. That guard matters just as much here, because the same text now continues from another offset. `Skip` does not touch `m_pausa`, so a jump made during a pause only changes where reading will resume. Two comments need widening, since what follows a discard is no longer necessarily the next text.

Tests should use an in-memory output with controllable pending bytes and check which samples arrive after a jump. The useful cases are a jump back with data still buffered, one that reaches the start, one forward past the synthesised part, and two jumps in a row during a pause. They should also pin that "second" in lower case works, and that "Sentence" with `INT_MAX` ends one text while leaving the next one queued.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int IntervaloBomba = 20;
+// La salida recibe muestras de 16 bits, mono.
+constexpr qint64 BytesPorMuestra = 2;
 
 // 0 es la velocidad normal; los extremos, los límites de espeak-ng.
 int PalabrasPorMinuto(int rate)
@@ -18,6 +20,26 @@
     if (rate < 0)
         return espeakRATE_NORMAL + rate * (espeakRATE_NORMAL - espeakRATE_MINIMUM) / -MotorVoz::RateMinimo;
     return espeakRATE_NORMAL + rate * (espeakRATE_MAXIMUM - espeakRATE_NORMAL) / MotorVoz::RateMaximo;
+}
+
+// Quita del final la muestra que quede a medias.
+qint64 MuestrasEnteras(qint64 bytes)
+{
+    return bytes & ~(BytesPorMuestra - 1);
+}
+
+struct Salto {
+    qsizetype Destino;
+    int Segundos;
+};
+
+// Un salto de `segundos`, hacia delante o hacia atrás, desde el byte `oido` de un texto. Se queda entre su
+// principio y lo ya sintetizado; `Salto::Segundos` dice cuántos se movió de verdad, sin la fracción.
+Salto SaltoEnTexto(qint64 oido, qint64 sintetizado, int segundos, int frecuencia)
+{
+    const qint64 porSegundo = frecuencia * BytesPorMuestra;
+    const qint64 destino = qBound<qint64>(0, oido + segundos * porSegundo, sintetizado);
+    return {qsizetype(destino), int((destino - oido) / porSegundo)};
 }
 
 } // namespace
@@ -119,29 +141,42 @@
     Bombea();
 }
 
+// "Sentence" termina el texto que se está diciendo. "Second" se mueve dentro de él, también hacia atrás si la
+// cantidad es negativa, y devuelve los segundos enteros que se movió, con su signo.
 int MotorVoz::Skip(const QString& tipo, int cantidad)
 {
     Conecta();
-    if (tipo.compare(u"Sentence", Qt::CaseInsensitive) != 0) {
+    const bool porSegundos = tipo.compare(u"Second", Qt::CaseInsensitive) == 0;
+    if (!porSegundos && tipo.compare(u"Sentence", Qt::CaseInsensitive) != 0) {
         Falla(QStringLiteral("El motor de voz no sabe saltar elementos del tipo «%1».").arg(tipo));
         return 0;
     }
-    if (cantidad < 0) {
+    if (!porSegundos && cantidad < 0) {
         Falla(QStringLiteral("El motor de voz no puede saltar hacia atrás."));
         return 0;
     }
     if (cantidad == 0 || m_cola.empty())
         return 0;
-    m_cola.front()->Descartada.store(true);
-    m_cola.pop_front();
-    m_entregado = 0;
-    // Tirar lo que sonaba puede avisar enseguida de que hay sitio: el texto siguiente se entrega después,
-    // a la salida ya vaciada, no en medio del descarte.
+    int saltado = 1;
+    if (porSegundos) {
+        // Lo entregado que aún no sonó no cuenta como oído; hay que medirlo antes de descartarlo.
+        const qint64 oido = MuestrasEnteras(qMax<qint64>(0, m_entregado - m_salida->Pendiente()));
+        const int frecuencia = HiloEspeak::Instancia().Conecta().Frecuencia;
+        const Salto salto = SaltoEnTexto(oido, m_cola.front()->Tamano(), cantidad, frecuencia);
+        m_entregado = salto.Destino;
+        saltado = salto.Segundos;
+    } else {
+        m_cola.front()->Descartada.store(true);
+        m_cola.pop_front();
+        m_entregado = 0;
+    }
+    // Tirar lo que sonaba puede avisar enseguida de que hay sitio: lo que sigue, sea otro texto o este mismo
+    // desde otro punto, se entrega después, a la salida ya vaciada, no en medio del descarte.
     const bool bombeando = std::exchange(m_bombeando, true);
     m_salida->Descarta();
     m_bombeando = bombeando;
     Programa();
-    return 1;
+    return saltado;
 }
 
 int MotorVoz::Rate()
@@ -193,7 +228,7 @@
         const bool terminada = locucion->Terminada();
         const qsizetype tamano = locucion->Tamano();
         if (m_entregado < tamano) {
-            const qint64 cabe = qMin<qint64>(tamano - m_entregado, m_salida->Libre()) & ~qint64(1);
+            const qint64 cabe = MuestrasEnteras(qMin<qint64>(tamano - m_entregado, m_salida->Libre()));
             if (cabe > 0) {
                 const QByteArray trozo = locucion->Toma(m_entregado, cabe);
                 m_entregado += m_salida->Escribe(trozo.constData(), trozo.size());
@@ -201,7 +236,8 @@
             if (m_entregado < tamano)
                 break;
         }
-        // El siguiente texto empieza cuando este acabó de sonar: así `Skip` corta lo que se oye.
+        // El siguiente texto empieza cuando este acabó de sonar: así `Skip` corta lo que se oye, o se mueve
+        // dentro de ello.
         if (!terminada || m_salida->Pendiente() > 0)
             break;
         m_cola.pop_front();
